The StartUp tests do by hand what the test support and the test framework already provide. QuickStartDropped has its own timed polling loop, and the test without a browser calls TearDown and SetUp itself to run two start-ups in one body, so a fatal failure in the first hides the second. Simplify both, with each no-browser start-up reported separately and every existing check kept.

QuickStartDropped waits for the quick-start dialog to go away. It does this with a tick-count loop that checks GetTutorialDialog, pumps for 50 ms, repeats until kPageTimeoutMs + 3000 has passed, and then checks the same condition once more. The test support already has PumpUntil, which pumps until a predicate holds or a timeout runs out and then returns the outcome. The loop is a second version of that helper, with the condition written twice.

Passing the same condition and the same limit to PumpUntil gives the same answers. If the dialog disappears partway through a 50 ms slice, the present loop notices only when that slice ends, while PumpUntil tests the predicate after each round of messages. If the dialog never goes, both return false once the limit has passed. The one difference is in a failing run. With WM_QUIT queued, PumpFor returns immediately, so the present loop spins until the limit, whereas PumpUntil returns the predicate's value at once. That is an improvement, and no passing test should depend on the old behaviour.

The no-browser test is two tests in one body. It starts the program with ShowQuickStart(1), calls TearDown and SetUp by hand, and starts it again with ShowQuickStart(0). If ASSERT_TRUE(Start()) or the opened.size() assertion fails in the first half, the test returns and the second half never runs. A fatal assertion inside the hand-called SetUp would also return only from SetUp, and the body would carry on with a half-built fixture. Splitting the body lets the framework make and end each installation, and each case reports its own result.

Both cases need the browser class replaced. I could declare a NoBrowser local in each test, but a local is destroyed before the framework's TearDown, so the program would end with the browser class already restored. The present code has this mismatch too: its first program ends while none is alive, and its second ends after none is gone. A small fixture derived from StartUp, with NoBrowser as a member, covers SetUp, the test body and TearDown alike and states the shared condition once. The member's destructor still restores the saved class after each test, so later tests get a browser again.

The checks stay as they are. With the page wanted, there is still one box, one opened path and SW_SHOWMINIMIZED. With it unwanted, there is still no dialog at start-up. The old test name disappears, so any filter that spells it out has to use the new names; whether one exists still has to be checked. No new case is needed, because the two tests pin down exactly what the single one did. They should also pass when run alone or in either order, since neither relies any longer on what the other leaves behind.

@@ -435,12 +435,8 @@
     bool QuickStartDropped()
     {
         // Allows the dialog's page timeout plus 3 s of slack for it to drop itself.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < CHtmlDynDialog::kPageTimeoutMs + 3000;) {
-            if (!m_app->GetTutorialDialog())
-                return true;
-            PumpFor(*m_app, 50);
-        }
-        return !m_app->GetTutorialDialog();
+        return PumpUntil(*m_app, [&] { return !m_app->GetTutorialDialog(); },
+                         CHtmlDynDialog::kPageTimeoutMs + 3000);
     }
 
     std::unique_ptr<TestInstallation> m_folder;
@@ -577,11 +573,18 @@
     EXPECT_EQ(m_app->opened.size(), 2u);
 }
 
-TEST_F(StartUp, WithoutABrowserThePageIsOfferedInTheSystemsBrowserOnlyWhenWanted)
-{
-    // Lives across both start-ups, so the second SetUp also runs without a browser.
-    NoBrowser none;
-    // Wanted at start-up: a note, the page in the system's browser, no dialog.
+namespace {
+// The start-up tests on a system without a browser. As a member, NoBrowser lives from before SetUp
+// until after TearDown, so the browser is missing for the program's whole run.
+class StartUpWithoutBrowser : public StartUp {
+private:
+    NoBrowser m_none;
+};
+} // namespace
+
+TEST_F(StartUpWithoutBrowser, AWantedPageIsOfferedInTheSystemsBrowser)
+{
+    // A note, the page in the system's browser, no dialog.
     ShowQuickStart(1);
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_app->GetTutorialDialog(), nullptr);
@@ -590,12 +593,11 @@
     ASSERT_EQ(m_app->opened.size(), 1u);
     EXPECT_EQ(m_app->opened[0].path, TutorialPath());
     EXPECT_EQ(m_app->opened[0].show, SW_SHOWMINIMIZED);
-    // Called by hand to start a second program in a fresh folder; the framework's own TearDown
-    // then ends that one.
-    TearDown();
-
-    // Not wanted: nothing at start-up; View > Quick Start opens the page.
-    SetUp();
+}
+
+TEST_F(StartUpWithoutBrowser, AnUnwantedPageOpensOnlyFromTheMenu)
+{
+    // Nothing at start-up; View > Quick Start opens the page.
     ShowQuickStart(0);
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_app->GetTutorialDialog(), nullptr);
